On a processor that gets none of the vector escapers, a whole page goes through the scalar escape kernels. They look at ASCII text one byte at a time: each byte is tested for the end of the piece, for a non-ASCII value and, in the kernels that join lines, for CR and LF. Markup and scripts are mostly ASCII, so most of those tests find nothing. Make the scalar escape kernels spend far fewer tests on long ASCII stretches, for code page 936, UTF-8 and single-byte charsets alike. The output and the returned positions must stay exactly as they are, because the vector kernels are held to them.

The five scalar escape kernels are thin: each builds an escaper for its kind of charset and passes it to EscapeRun, with true as the template argument where the text still holds its line breaks. EscapeRun takes one step per ASCII byte. For each of them it compares p with stop, asks whether the byte is 0x80 or above and, in the two Breaks kernels, compares the byte with CR and LF, before PutAscii copies the entry from the escape table.

That cost falls on the machines that can least afford it. The instruction sets that bring their own escape kernels are SSSE3 and AVX-512, so a processor with neither uses these functions for every page it escapes. Runs of non-ASCII characters are already served well, because EscapeHighRun takes code page 936 pairs eight at a time. Nothing comparable exists for ASCII, although tags, attributes and scripts consist almost entirely of it.

The copying itself is already cheap: PutAscii does one table lookup, one four-byte store and an advance by one or three, without a branch. What can be saved is the testing around it. If eight bytes are loaded as one 64-bit word, a single test tells whether they are all ASCII, and then PutAscii can run eight times in a row. So I add EscapeBlocks, a loop that has the same parameters as EscapeRun and the same result, and let the five kernels call it.

AsciiPrefix does the test and returns how many leading bytes of the block are ordinary ASCII, from 0 to 8. Without breaks, the word's own top bits mark the bytes of 0x80 and above. With breaks, CR and LF must be marked as well. XOR with a word full of CR turns each CR into a zero byte, subtracting 1 from every byte then sets the top bit of a zero byte, and the same is done for LF.

The subtraction needs care, because a zero byte borrows from the byte above it. A CR followed by 0x0C shows this: the XOR gives 0 and 1, and after the borrow both bytes have their top bit set, although 0x0C is no line break. That does no harm, since a borrow only travels upwards and I use only the lowest mark. A byte such as 0x8D is not lost either: its XOR with CR is 0x80, and 0x80 minus 1 has a clear top bit, but the original word is part of the marks and still flags it.

Turning the lowest mark into a count with std::countr_zero assumes that the first byte in memory is the lowest byte of the word. The codec already relies on little-endian words, since the code page 936 pair table is indexed that way and reads its length from the top byte of a word. When no byte is marked, std::countr_zero returns 64, and dividing by 8 gives the full block of 8 without a special case.

When the prefix is shorter than the block, I copy those bytes and then deal with the byte that ended the prefix. The simplest way would be to run EscapeRun over just the eight bytes of the block. I reject that, because it would move stop to the end of the block, and EscapeHighRun could then never take eight pairs together, so Chinese text would get slower. Instead EscapeHighRun receives the real stop and keeps its long runs. In the Breaks kernels a byte below 0x80 at that position can only be CR or LF, and EscapeOne already writes the joined line break for it.

Another place for this loop would be EscapeRun itself. However, it lives in a header that the vector kernel files also include and fall back on, and they have their own ways of handling ASCII. Changing it would alter the code built for every instruction set in order to help only one. Keeping the block loop beside the scalar kernels limits the effect to them, and EscapeRun stays as the plain byte loop, which still finishes the last bytes when fewer than eight remain before stop.

The limits of a piece must hold as before. A block is loaded only while stop - p is at least 8, so no item that starts at or after stop is taken early. The last item may still run past stop: a double-byte character can do so, and so can a CR at stop - 1 with an LF at stop. In that case stop - p is negative, the loop ends, and EscapeRun returns p unchanged, so the result can still be stop + 1. The output needs no more room either, because each PutAscii call stores four bytes, as it does today.

As a first example, take the eight bytes of <b>a</b> in EscapeUtf8, with stop at the end of the text. Today EscapeRun makes eight rounds, each with its own tests, and writes %3Cb%3Ea%3C%2Fb%3E. With EscapeBlocks, one word is loaded, AsciiPrefix returns 8, eight PutAscii calls write the same 18 characters, and EscapeRun finds nothing left to do.

As a second example, take ab, CR, LF and cdef in EscapeUtf8Breaks. The present result is ab%0D%0Acdef. In the new loop AsciiPrefix returns 2, the letters a and b are copied, and EscapeOne writes %0D%0A and moves p on by 2 because the LF follows the CR. Four bytes remain, which is less than a block, so EscapeRun writes cdef. The plain EscapeUtf8 does not count CR and LF as marks, takes the whole block at once, and gives the same text here, as it does today.

Since the vector kernels are compared with these functions, a mistake here would look like a mistake there, so a test should also check literal expected strings. It should put a non-ASCII byte, a CR, an LF and a CR LF at each of the eight positions of a block, and include CR followed by 0x0C and LF followed by 0x0B for the borrow. It should also cover lengths around 8 and 16, and a stop that falls inside a pair or between CR and LF, checking both the output and the returned position. I expect a gain on ASCII-heavy pages, but how large it is still has to be measured.

@@ -2,6 +2,10 @@
 // tables that are built once for all of them.
 #include "codec/escape/Scalar.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "codec/escape/Kernels.h"
@@ -57,27 +61,87 @@
 
 namespace scalar {
 
+namespace {
+
+// The escapers test ASCII text in blocks of this many bytes, each loaded as one word.
+constexpr std::ptrdiff_t kBlock = sizeof(std::uint64_t);
+
+// The word whose eight bytes all have the given value.
+constexpr std::uint64_t Repeat(Byte byte) { return std::uint64_t{0x0101010101010101} * byte; }
+
+// How many bytes at the start of the block come before its first byte of 0x80 or above or, with
+// kBreaks, before its first CR or LF if that is sooner; kBlock when it holds none of these.
+template <bool kBreaks>
+inline std::ptrdiff_t AsciiPrefix(std::uint64_t block) {
+  std::uint64_t marks = block;
+  if constexpr (kBreaks) {
+    // The XOR makes the sought byte 0, and subtracting 1 then sets its top bit. The borrow can
+    // mark bytes above it wrongly, but none below it, and only the lowest mark is used.
+    marks |= (block ^ Repeat('\r')) - Repeat(1);
+    marks |= (block ^ Repeat('\n')) - Repeat(1);
+  }
+  marks &= Repeat(0x80);
+  // The word is little-endian, so the lowest mark belongs to the first marked byte of the text.
+  // Without a mark countr_zero gives 64, which is a whole block.
+  return std::countr_zero(marks) / 8;
+}
+
+// Writes and returns exactly what EscapeRun does, with the same room at out, but tests ASCII
+// text a block at a time instead of a byte at a time.
+template <bool kBreaks, class Escaper>
+const Byte* EscapeBlocks(const Escaper& escaper, const Byte* p, const Byte* stop, const Byte* end,
+                         char*& out) {
+  char* d = out;
+  while (stop - p >= kBlock) {
+    std::uint64_t block;
+    std::memcpy(&block, p, sizeof block);
+    const std::ptrdiff_t ascii = AsciiPrefix<kBreaks>(block);
+    if (ascii == kBlock) {
+      // Apart from the loop below, so that the count is a constant and the loop can be unrolled.
+      for (std::ptrdiff_t i = 0; i < kBlock; ++i) d = PutAscii(d, p[i]);
+      p += kBlock;
+      continue;
+    }
+    for (const Byte* const marked = p + ascii; p < marked; ++p) d = PutAscii(d, *p);
+    // Now p is at the marked byte, which is still before stop.
+    if constexpr (kBreaks) {
+      if (*p < 0x80) {
+        p = EscapeOne<true>(escaper, p, end, d);
+        continue;
+      }
+    }
+    // The run may go on to stop, not just to the end of the block, so that long runs of
+    // double-byte characters are still taken several pairs at a time.
+    p = escaper.EscapeHighRun(p, stop, end, d);
+  }
+  out = d;
+  // Fewer than kBlock bytes are left, or none when the last item ran past stop.
+  return EscapeRun<kBreaks>(escaper, p, stop, end, out);
+}
+
+}  // namespace
+
 const Byte* EscapeCp936(const EscapeContext& context, const Byte*, const Byte* p, const Byte* stop,
                         const Byte* end, char*& out) {
-  return EscapeRun<false>(Cp936Escaper(context), p, stop, end, out);
+  return EscapeBlocks<false>(Cp936Escaper(context), p, stop, end, out);
 }
 const Byte* EscapeCp936Breaks(const EscapeContext& context, const Byte*, const Byte* p,
                               const Byte* stop, const Byte* end, char*& out) {
   // A CR just before stop still takes an LF at stop with it, so the result can be stop + 1.
-  return EscapeRun<true>(Cp936Escaper(context), p, stop, end, out);
+  return EscapeBlocks<true>(Cp936Escaper(context), p, stop, end, out);
 }
 const Byte* EscapeUtf8(const EscapeContext&, const Byte*, const Byte* p, const Byte* stop,
                        const Byte* end, char*& out) {
-  return EscapeRun<false>(Utf8Escaper(), p, stop, end, out);
+  return EscapeBlocks<false>(Utf8Escaper(), p, stop, end, out);
 }
 const Byte* EscapeUtf8Breaks(const EscapeContext&, const Byte*, const Byte* p, const Byte* stop,
                              const Byte* end, char*& out) {
-  return EscapeRun<true>(Utf8Escaper(), p, stop, end, out);
+  return EscapeBlocks<true>(Utf8Escaper(), p, stop, end, out);
 }
 const Byte* EscapeSingleByte(const EscapeContext& context, const Byte*, const Byte* p,
                              const Byte* stop, const Byte* end, char*& out) {
   // context.singleByte must be set, as it is dereferenced before any text is read.
-  return EscapeRun<false>(SingleByteEscaper(*context.singleByte), p, stop, end, out);
+  return EscapeBlocks<false>(SingleByteEscaper(*context.singleByte), p, stop, end, out);
 }
 
 namespace {
